Setting a calendar cell's font, text colour or alignment repeats the same steps in each operation: find the cell's text, create an attribute object, check it, fill it, collect it, apply the list. The font code also nests colour and face inside the check for the font attribute. If that object cannot be created, the requested colour is silently dropped, while size and scales still go through. I want these steps kept in one place, with colour no longer depending on the font attribute. Face must still follow the font. Otherwise results stay as they are, so new text attributes become easy to add safely.

The three text operations, ApplyCellFontWith, ApplyCellTextColorUID and ApplyCellAlignment, do the same job with different values. Each calls LocateCellText, makes a shared AttributeBossList, creates attribute objects, tests them for nil, sets a value, appends with ApplyAttribute, and hands model, start, span and list to SnpTextModelHelper. Only the attribute classes, the values and the strand differ. The sequence is nevertheless written out in full each time, and within ApplyCellFontWith the create-test-set-append part appears four times for UID, string and real values.

The repetition hides a real flaw in ApplyCellFontWith. Everything about colour and face sits inside the if on familyAttr, the attribute object for the font. The point size and the two scales sit after that block. So when the font attribute cannot be created, the colour is never looked up, although it has nothing to do with the font, and the size and scales are still applied. The caller gets a half-styled cell, and since the function returns void, it is told nothing.

The dependency between face and family is different, and it is a sensible one. A face name is searched for among the faces of the resolved family, so setting it on text that kept another font would make no sense. The nesting therefore mixes one dependency that is needed with one that is accidental. I want the code to express the first and lose the second.

The shape I choose is a small class in the anonymous namespace, CellTextOverrides. Its constructor locates the cell's text and makes the list. Its Add methods each create one kind of attribute, set it and append it, and Apply sends the list over the whole span on a given strand. It remembers whether the text was located, so Apply on a missing cell does nothing, and the operations keep their silent return without each having to test for it.

A set of free helpers that take the list as a parameter would also remove some repetition, but every operation would still carry the location, the list and the final five-argument call. Because the location and the list always travel together, a class that owns both is the better fit. I keep it private to this source file: callers already have operations that say what they want, and nothing outside needs to build lists of its own.

AddUID carries a rule that is currently written three times, namely that kInvalidUID is never put on text. For a font, that protects text when the document does not know the family; for a colour, it means no override. AddUID returns whether the attribute really went into the list. ApplyCellFontWith uses that result to decide about the face: it looks for one only if the family was added. An unknown family gives the same outcome as today, because no IFontFamily can be obtained for an invalid UID, so no face is set.

The colour needs a little more care. The present code creates the colour attribute first and asks for the swatch only if that worked, and FindOrCreateCMYKSwatch can add a swatch to the document. If I simply called AddUID with the swatch's UID, the swatch would be made even when no attribute could carry it. AddCalendarColour therefore creates the attribute itself, checks it before calling GetCalendarSwatch, and passes it to the general Add method. The order of side effects stays as it is.

The face search moves into AddMatchingFace. The comparison still ignores case, the family's own spelling is what gets applied, and the first match ends the search. The boolean secondFaceForm goes away. The comment above ApplyCellFontWith already speaks of faceNameForm, a name that no parameter has, and a bare false or true at the call tells a reader nothing. A pointer to the IFontFamily member function, GetFaceName or GetDisplayFaceName, says directly which names are matched, and the call through it is still a virtual call.

For size and scales I replace the local struct array and its loop with three calls to AddPositiveReal. That method keeps the rule that a value of zero or less leaves the text as it is, still decided by IsGreaterWithTolerance. The order of the attributes also stays: family, colour, face, point size, horizontal scale, vertical scale. They have different classes, so order probably has no effect on the text, but I see no reason to disturb it.

Take a normal call with font "Sans", face "regular", size 10, scales 90 and 80 and colour kind 1, and assume that the family has a face named "Regular". The present lines collect six attributes: the family's UID, the red swatch, the string "Regular", 10, 90 and 80. The new lines collect the same six in the same order and apply them in one call on kCharAttrStrandBoss. With an unknown font name, both versions leave out family and face and apply the other four.

Now take the same call when the font attribute object cannot be created. The present lines skip the whole block, so the list holds only 10, 90 and 80 and the text keeps its old colour. In the new lines AddUID returns false, AddCalendarColour still adds the red swatch, the face is skipped, and the three real values follow, which makes four attributes. This is the one result that differs. In that case the calendar swatch may now be added to the document as well, which is right, since the text uses it.

ApplyCellTextColorUID and ApplyCellAlignment shrink to a few lines. In the first, an invalid colour leaves the list empty, as it does now, and the apply call is still made. In the second, the mapping of alignment 10 to 9 stays ahead of everything else, and the paragraph strand is still named where the operation is written, because that choice belongs to alignment. Alignment now locates the text before creating the attribute, where it used to do so afterwards. Nothing depends on that order, since creating a loose attribute object changes no text.

On lifetimes, each attribute is held by an InterfacePtr only until its Add method ends. That is already how the present loop over size and scales treats its objects, because AttributeBossList keeps a reference of its own. The text model is held by the location inside the class, so it lives until Apply has run. In the class the location has to be declared before the flag that records whether it was found, because the flag's initializer fills it.

Tests should pin down the full set of six attributes for a normal font call, for both face-name forms, and the four that remain for an unknown family. They should also check that size 12 with both scales at 0 overrides only the size among the real values, that a colour kind outside 0 to 2 leaves the colour alone, and that alignment 10 arrives as 9. If the test host can refuse to create one attribute class, the case worth adding is a refused font attribute, where the colour must arrive and the face must not. The calendar setup code calls these operations with unchanged signatures, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Changes and reads the cells of a calendar table: insets, placement, contents, merging, and the
  * font, colour and alignment of the text. Cell attributes go as one override list through
- * ITableCommands over a grid area. Text attributes go through SnpTextModelHelper over the range
- * that LocateCellText finds, on the character strand for font and colour and on the paragraph
- * strand for alignment. The void operations return silently when the cell or an interface is not
+ * ITableCommands over a grid area. Text attributes are collected in a CellTextOverrides and go
+ * through SnpTextModelHelper over the range that LocateCellText finds, on the character strand
+ * for font and colour and on the paragraph strand for alignment.
+ * The void operations return silently when the cell or an interface is not
  * there, so a caller learns nothing of a failure. Applying a font may also add a calendar swatch
  * to the document.
  */
@@ -42,6 +43,60 @@
 // rows 2 to 3 and columns 3 to 4, which holds just that cell.
 GridArea OneCell(const GridAddress& cell) { return GridArea(cell.row, cell.col, cell.row + 1, cell.col + 1); }
 
+// The text attributes for one cell: collected in call order, then applied together over the whole
+// span of the cell's text. An attribute that cannot be created is left out; the remaining ones are
+// still applied. When the cell's text cannot be located, Apply does nothing.
+class CellTextOverrides {
+public:
+    CellTextOverrides(ITableModel* table, const GridAddress& cell)
+        : fLocated(LocateCellText(table, cell, fText)), fList(new AttributeBossList) {}
+
+    bool IsLocated() const { return fLocated; }
+    ITextModel* Model() const { return fText.model; }
+
+    // True when there was an attribute to add.
+    bool Add(const IPMUnknown* attr) {
+        if (!attr) return false;
+        fList->ApplyAttribute(attr, kInvalidClass);
+        return true;
+    }
+    // An invalid UID adds nothing: it would turn the text's font or colour into nothing, so the
+    // text keeps what it has.
+    bool AddUID(ClassID cls, UID uid) {
+        if (uid == kInvalidUID) return false;
+        InterfacePtr<ITextAttrUID> attr(CreateUIDTextAttribute(cls));
+        if (attr) attr->SetUIDData(uid);
+        return Add(attr);
+    }
+    void AddString(ClassID cls, const PMString& value) {
+        InterfacePtr<ITextAttrString> attr(CreateStringTextAttribute(cls));
+        if (attr) attr->SetString(value, 0);
+        Add(attr);
+    }
+    // A value of zero or less means "leave as it is" and adds nothing.
+    void AddPositiveReal(ClassID cls, const PMReal& value) {
+        if (!IsGreaterWithTolerance(value, 0)) return;
+        InterfacePtr<ITextAttrRealNumber> attr(CreateRealTextAttribute(cls));
+        if (attr) attr->SetRealNumber(value);
+        Add(attr);
+    }
+    void AddEnum(ClassID cls, int32 value) {
+        InterfacePtr<IAttrReport> attr(CreateEnumTextAttribute(cls, value));
+        Add(attr);
+    }
+
+    void Apply(ClassID strand) const {
+        if (!fLocated) return;
+        SnpTextModelHelper().ApplyOverrides(fText.model, fText.start, fText.span, fList, strand);
+    }
+
+private:
+    // Declared before fLocated, whose initializer fills it.
+    CellTextLocation fText;
+    bool fLocated;
+    boost::shared_ptr<AttributeBossList> fList;
+};
+
 // The walk of ClearCellIfFilled and GetCellTextColorUID: the cells in the
 // table's order up to the first invalid row or column; true when cell is
 // one of them.
@@ -53,15 +108,44 @@
     return false;
 }
 
+// The IFontFamily operation that gives the face names in one of their two forms.
+typedef PMString (IFontFamily::*FaceNameForm)(int32 faceIndex) const;
+
+// A colour kind outside 0 to 2 leaves the text colour alone. For a valid kind the swatch must exist
+// before its UID can be set, so it is created here if needed, but only when there is an attribute
+// to carry it.
+void AddCalendarColour(CellTextOverrides& overrides, int32 colourKind, IDocument* document) {
+    InterfacePtr<ITextAttrUID> attr(CreateUIDTextAttribute(kTextAttrColorBoss));
+    PMString swatch;
+    PMReal c, m, y, k;
+    if (!attr || !GetCalendarSwatch(colourKind, swatch, c, m, y, k)) return;
+    const UID colour = FindOrCreateCMYKSwatch(swatch, c, m, y, k, document);
+    if (colour == kInvalidUID) return;
+    attr->SetUIDData(colour);
+    overrides.Add(attr);
+}
+
+// The comparison ignores case, so "bold" finds "Bold". The family's own spelling is what gets
+// applied, and the first match ends the search; without a match no face is set.
+void AddMatchingFace(CellTextOverrides& overrides, const IFontFamily* fontFamily, const PMString& faceName,
+                     FaceNameForm faceNameForm) {
+    const int32 faces = fontFamily->GetNumFaces(0);
+    for (int32 i = 0; i < faces; ++i) {
+        const PMString name = (fontFamily->*faceNameForm)(i);
+        if (name.Compare(kFalse, faceName) != 0) continue;
+        overrides.AddString(kTextAttrFontStyleBoss, name);
+        return;
+    }
+}
+
 // Both font operations; faceNameForm picks the family's face-name form.
 void ApplyCellFontWith(ITableModel* table, const GridAddress& cell, const PMString& fontName, const PMString& faceName,
                        const PMReal& size, const PMReal& xScale, const PMReal& yScale, int32 colourKind,
-                       bool secondFaceForm) {
-    CellTextLocation text;
-    if (!LocateCellText(table, cell, text)) return;
-    boost::shared_ptr<AttributeBossList> list(new AttributeBossList);
-
-    IDataBase* db = GetDataBase(text.model);
+                       FaceNameForm faceNameForm) {
+    CellTextOverrides overrides(table, cell);
+    if (!overrides.IsLocated()) return;
+
+    IDataBase* db = GetDataBase(overrides.Model());
     // The document is the root object of the database that holds the text, so no document has to
     // be passed in.
     InterfacePtr<IDocument> document(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
@@ -70,60 +154,18 @@
     if (!fonts) return;
     const UID family = fonts->GetFontFamilyUID(fontName, faceName, 1);
 
-    InterfacePtr<ITextAttrUID> familyAttr(CreateUIDTextAttribute(kTextAttrFontUIDBoss));
-    if (familyAttr) {
-        // A family the document does not know would turn the text's font
-        // into nothing; the text keeps its font instead.
-        if (family != kInvalidUID) {
-            familyAttr->SetUIDData(family);
-            list->ApplyAttribute(familyAttr, kInvalidClass);
-        }
-        InterfacePtr<ITextAttrUID> colourAttr(CreateUIDTextAttribute(kTextAttrColorBoss));
-        PMString swatch;
-        PMReal c, m, y, k;
-        // A colour kind outside 0 to 2 leaves the text colour alone. For a valid kind the swatch
-        // must exist before its UID can be set, so it is created here if needed.
-        if (colourAttr && GetCalendarSwatch(colourKind, swatch, c, m, y, k)) {
-            UID colour = FindOrCreateCMYKSwatch(swatch, c, m, y, k, document);
-            if (colour != kInvalidUID) {
-                colourAttr->SetUIDData(colour);
-                list->ApplyAttribute(colourAttr, kInvalidClass);
-            }
-        }
+    const bool familyAdded = overrides.AddUID(kTextAttrFontUIDBoss, family);
+    AddCalendarColour(overrides, colourKind, document);
+    // A face belongs to its family, so text that keeps its font keeps its face as well.
+    if (familyAdded) {
         InterfacePtr<IFontFamily> fontFamily(db, family, UseDefaultIID());
-        if (fontFamily) {
-            const int32 faces = fontFamily->GetNumFaces(0);
-            for (int32 i = 0; i < faces; ++i) {
-                PMString name = secondFaceForm ? fontFamily->GetDisplayFaceName(i) : fontFamily->GetFaceName(i);
-                // The comparison ignores case, so "bold" finds "Bold". The family's own spelling
-                // is what gets applied, and the first match ends the search; without a match no
-                // face is set.
-                if (name.Compare(kFalse, faceName) == 0) {
-                    InterfacePtr<ITextAttrString> faceAttr(CreateStringTextAttribute(kTextAttrFontStyleBoss));
-                    if (faceAttr) {
-                        faceAttr->SetString(name, 0);
-                        list->ApplyAttribute(faceAttr, kInvalidClass);
-                    }
-                    break;
-                }
-            }
-        }
-    }
-    const struct {
-        ClassID cls;
-        PMReal value;
-    } reals[] = {{kTextAttrPointSizeBoss, size}, {kTextAttrXScaleBoss, xScale}, {kTextAttrYScaleBoss, yScale}};
-    for (const auto& r : reals) {
-        // A size or scale of zero or less means "leave as it is". With size 12 and both scales 0,
-        // only the point size is overridden.
-        if (!IsGreaterWithTolerance(r.value, 0)) continue;
-        InterfacePtr<ITextAttrRealNumber> attr(CreateRealTextAttribute(r.cls));
-        if (!attr) continue;
-        attr->SetRealNumber(r.value);
-        list->ApplyAttribute(attr, kInvalidClass);
-    }
-    // One call applies all collected attributes together, over the whole span of the cell's text.
-    SnpTextModelHelper().ApplyOverrides(text.model, text.start, text.span, list, kCharAttrStrandBoss);
+        if (fontFamily) AddMatchingFace(overrides, fontFamily, faceName, faceNameForm);
+    }
+    // With size 12 and both scales 0, only the point size is overridden.
+    overrides.AddPositiveReal(kTextAttrPointSizeBoss, size);
+    overrides.AddPositiveReal(kTextAttrXScaleBoss, xScale);
+    overrides.AddPositiveReal(kTextAttrYScaleBoss, yScale);
+    overrides.Apply(kCharAttrStrandBoss);
 }
 
 }  // namespace
@@ -187,40 +229,32 @@
 
 void ApplyCellFont(ITableModel* table, const GridAddress& cell, const PMString& fontName, const PMString& faceName,
                    const PMReal& size, const PMReal& xScale, const PMReal& yScale, int32 colourKind) {
-    ApplyCellFontWith(table, cell, fontName, faceName, size, xScale, yScale, colourKind, false);
+    ApplyCellFontWith(table, cell, fontName, faceName, size, xScale, yScale, colourKind, &IFontFamily::GetFaceName);
 }
 
 // Differs from ApplyCellFont only in matching faceName against the family's display face names, so
 // the choice depends on which form the caller's name has.
 void ApplyCellFontAlt(ITableModel* table, const GridAddress& cell, const PMString& fontName, const PMString& faceName,
                       const PMReal& size, const PMReal& xScale, const PMReal& yScale, int32 colourKind) {
-    ApplyCellFontWith(table, cell, fontName, faceName, size, xScale, yScale, colourKind, true);
+    ApplyCellFontWith(table, cell, fontName, faceName, size, xScale, yScale, colourKind,
+                      &IFontFamily::GetDisplayFaceName);
 }
 
 void ApplyCellTextColorUID(ITableModel* table, const GridAddress& cell, UID colour) {
-    CellTextLocation text;
-    if (!LocateCellText(table, cell, text)) return;
-    boost::shared_ptr<AttributeBossList> list(new AttributeBossList);
-    InterfacePtr<ITextAttrUID> attr(CreateUIDTextAttribute(kTextAttrColorBoss));
+    CellTextOverrides overrides(table, cell);
     // An invalid UID leaves the list empty, so no colour override is set.
-    if (attr && colour != kInvalidUID) {
-        attr->SetUIDData(colour);
-        list->ApplyAttribute(attr, kInvalidClass);
-    }
-    SnpTextModelHelper().ApplyOverrides(text.model, text.start, text.span, list, kCharAttrStrandBoss);
+    overrides.AddUID(kTextAttrColorBoss, colour);
+    overrides.Apply(kCharAttrStrandBoss);
 }
 
 void ApplyCellAlignment(ITableModel* table, const GridAddress& cell, int32 alignment) {
     // 10 is applied as 9; other values pass through unchanged.
     const int32 value = alignment == 10 ? 9 : alignment;
-    boost::shared_ptr<AttributeBossList> list(new AttributeBossList);
-    InterfacePtr<IAttrReport> attr(CreateEnumTextAttribute(kTextAttrAlignmentBoss, value));
-    if (attr) list->ApplyAttribute(attr, kInvalidClass);
-    CellTextLocation text;
-    if (!LocateCellText(table, cell, text)) return;
+    CellTextOverrides overrides(table, cell);
+    overrides.AddEnum(kTextAttrAlignmentBoss, value);
     // Alignment belongs to paragraphs, hence the paragraph strand here instead of the character
     // strand used for fonts.
-    SnpTextModelHelper().ApplyOverrides(text.model, text.start, text.span, list, kParaAttrStrandBoss);
+    overrides.Apply(kParaAttrStrandBoss);
 }
 
 // A cell that cannot be located and a cell with nothing but its closing character both give a
